The knob drag checks in the scope tests always move both steps the same way with the same modifiers, and look at the value only after release. A scope that lost track at the end of a knob's range, or fixed Shift at the press, would still pass. Please cover drags that turn back from either end, and Shift pressed or let go halfway, checking value and selection at each step. Drag and wheel tests should also notice when a second item moves, and a press beside the items should leave item values alone, even if the mouse then crosses a knob.

The drag loop in KnobDragAndWheel presses on a knob, moves to half of c.dy, moves on to the whole of c.dy and releases. Both moves carry the same c.mods and go in the same direction. The value is read once, after the release. The comment there says that each step measures from the last, but the loop hardly tests that statement.

Take a c.dy of 40 as an example. The two moves go 20 pixels and then another 20 pixels. A scope that measures each move from the previous one ends at the same value as a scope that measures everything from the press point and the knob's starting value. The only check on the value accepts both. The two ways differ when the value meets an end of its range and the mouse then turns back, or when the modifier changes during the drag.

So I want a drag described as a list of steps, each with its own distance from the press point, its own modifiers and its own expected value. I take the rate as 0.005 a pixel, and a tenth of that with Shift. The drag table of KnobDragAndWheel probably already fixes both rates, and I should check my numbers against it.

With that rate, H.Pos starting at 0 and dragged 100 pixels down stays at 0. When the mouse then comes back to 60 pixels below the press point, it has moved 40 pixels up, so the knob should read 0.2. A scope that measured from the press point would still see 60 pixels down and stay at 0. V.Scale gives the mirror image: 160 pixels up from 0.5 stops at 1, and returning to 120 pixels up gives 0.8.

For Shift, V.Pos goes 40 pixels up without it, to 0.7, and then 40 more with it, to 0.72. If the modifiers were fixed at the press, the second step would give 0.9 instead. Ref H.Scale covers the other order: 40 pixels down with Shift gives 0.48, and 40 more without it give 0.28. CMyScope keeps a single anchor point and no stored modifiers, and onMouseMoved receives the buttons of each move, so I expect these values to hold as the scope stands.

I considered widening the existing table to hold step lists. Its rows would all become longer, and the loop's sideways detour of 30 pixels, which is worth keeping, would have to be spelled out in each row. A separate test beside it is easier to read and leaves the present checks as they are. In the new test the mouse stays at the same x throughout, so each expected value depends on vertical distance and modifiers alone.

Reading the value after every move matters as much as the path does. A failure then names the step where the drag went wrong, not just the final sum. During the drag I also expect getSelectedItem to return the index of the knob that was pressed, and after the release -1, as the existing loop already expects. The last value must survive the release, and the whole drag should still be one begin and one end of an edit.

There is a second gap. Both the drag loop and the wheel loop read only the item they mean to turn. If a wheel turn also moved V.Scale, the check on H.Scale would pass regardless. ScopeRig only offers value for one name, so I want it to return all item values in list order, and to say whether all items but a named one still hold what they held before. The comparison can be exact, because an untouched item goes through no arithmetic.

The press at (400, 60) in the channel test has a similar hole. Its comment says that such a press changes nothing, but only the selection and the channel are checked. I want the mouse to go on to V.Pos, then 40 pixels up, with the button still held, and the selection to stay at -1. After the release, all item values must equal those taken before the press. I release at (400, 60) as today, so the case does not depend on what a release over a button does.

I leave two questions out. Whether sideways movement alone can turn a knob is not settled by the present loop, since its detour comes back to the starting x, and I would rather not claim an answer here. I also do not check how many value changes the listener hears during a drag, because that number may depend on how moves at the end of the range are handled. Everything else relies on calls the rig and the scope already provide, so no other file has to change.

@@ -26,6 +26,19 @@
         window.up(p.x, p.y);
     }
     float value(const char* name) const { return scope->getItem(scope->findItem(name)).value; }
+    // Every item's value, in the order of the list.
+    std::vector<float> values() const {
+        std::vector<float> all;
+        for (int32_t i = 0; i < scope->getItemCount(); i++) all.push_back(scope->getItem(i).value);
+        return all;
+    }
+    // Whether every item but the named one still has its value in before.
+    bool othersKept(const char* name, const std::vector<float>& before) const {
+        std::vector<float> now = values();
+        size_t i = size_t(scope->findItem(name));
+        now[i] = before[i];
+        return now == before;
+    }
 
     CMyScope* scope;
 };
@@ -202,15 +215,61 @@
     EXPECT_EQ(rig.scope->getChannel(), 0);
     EXPECT_FLOAT_EQ(rig.value(">"), 0.f);
     EXPECT_TRUE(rig.editor.balanced());
-    // A press beside every item selects none and changes nothing.
+    // A press beside every item selects none and changes nothing, also when
+    // the mouse then crosses a knob.
+    std::vector<float> before = rig.values();
+    CPoint knob = rig.centre("V.Pos");
     rig.window.down(400, 60);
     EXPECT_EQ(rig.scope->getSelectedItem(), -1);
+    rig.window.move(knob.x, knob.y);
+    rig.window.move(knob.x, knob.y - 40);
+    EXPECT_EQ(rig.scope->getSelectedItem(), -1);
     rig.window.up(400, 60);
+    EXPECT_EQ(rig.values(), before);
     EXPECT_EQ(rig.scope->getChannel(), 0);
     // The right button does nothing.
     CPoint p = rig.centre(">");
     EXPECT_EQ(rig.window.down(p.x, p.y, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(rig.scope->getChannel(), 0);
+}
+
+// Each move of a drag counts from the one before it, with the modifiers held
+// at that move: 0.005 a pixel, a tenth of it with Shift.
+TEST(CMyScope, KnobDragTurnsBackAndChangesPace) {
+    struct Step {
+        CCoord y;  // from the press point
+        int32_t mods;
+        float expect;
+    };
+    struct Case {
+        const char* name;
+        const char* knob;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"back from the lower end", "H.Pos", {{100, 0, 0.f}, {60, 0, 0.2f}}},
+        {"back from the upper end", "V.Scale", {{-160, 0, 1.f}, {-120, 0, 0.8f}}},
+        {"Shift pressed halfway", "V.Pos", {{-40, 0, 0.7f}, {-80, kShift, 0.72f}}},
+        {"Shift let go halfway", "Ref H.Scale", {{40, kShift, 0.48f}, {80, 0, 0.28f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopeRig rig;
+        std::vector<float> before = rig.values();
+        CPoint p = rig.centre(c.knob);
+        rig.window.down(p.x, p.y, kLButton | c.steps.front().mods);
+        for (const Step& s : c.steps) {
+            rig.window.move(p.x, p.y + s.y, kLButton | s.mods);
+            EXPECT_NEAR(rig.value(c.knob), s.expect, 1e-5) << s.y;
+            EXPECT_EQ(rig.scope->getSelectedItem(), rig.scope->findItem(c.knob)) << s.y;
+        }
+        const Step& last = c.steps.back();
+        rig.window.up(p.x, p.y + last.y, last.mods);
+        EXPECT_NEAR(rig.value(c.knob), last.expect, 1e-5);
+        EXPECT_EQ(rig.scope->getSelectedItem(), -1);
+        EXPECT_TRUE(rig.othersKept(c.knob, before));
+        EXPECT_EQ(rig.editor.texts(), ScopeRig::oneGesture());
+    }
 }
 
 TEST(CMyScope, KnobDragAndWheel) {
@@ -229,6 +288,7 @@
     };
     for (const Case& c : cases) {
         ScopeRig rig;
+        std::vector<float> before = rig.values();
         CPoint p = rig.centre(c.knob);
         rig.window.down(p.x, p.y, kLButton | c.mods);
         // In two steps: each measures from the last.
@@ -236,6 +296,7 @@
         rig.window.move(p.x, p.y + c.dy, kLButton | c.mods);
         rig.window.up(p.x, p.y + c.dy, c.mods);
         EXPECT_NEAR(rig.value(c.knob), c.expect, 1e-5) << c.name;
+        EXPECT_TRUE(rig.othersKept(c.knob, before)) << c.name;
         EXPECT_EQ(rig.scope->getSelectedItem(), -1) << c.name;
         EXPECT_EQ(rig.editor.texts(), ScopeRig::oneGesture()) << c.name;
     }
@@ -248,7 +309,9 @@
                           {-1000, 0, 1.f}, {1000, 0, 0.f},  {NAN, 0, 0.5f}};
     for (const Turn& t : turns) {
         ScopeRig rig;
+        std::vector<float> before = rig.values();
         EXPECT_TRUE(rig.window.wheel(100, 100, t.distance, t.mods));
+        EXPECT_TRUE(rig.othersKept("H.Scale", before)) << t.distance;
         EXPECT_NEAR(rig.value("H.Scale"), t.expect, 1e-5) << t.distance;
     }
 }
